When the recycle bin is emptied but some items must stay, the others go through a single shell file operation. One item that cannot be handed to that operation stops it, so nothing is deleted. If the shell refuses an item while the operation itself succeeds, no reason is passed on, and a reason that is passed on says only "recycle bin".

In this selective case, one bad item should not hold back the rest. The reported reason should belong to an item that stayed and name that item. If the bin cannot be listed afterwards, the counts should follow what happened to each item.

The selective path of `Win32RecycleBin::empty` collects the identifiers of the items that may go and passes them to `delete_items`, which returns one `Status` for all of them. That single value is the root of the problem. Deleting many items can end differently for each of them, and one success or one error cannot express that.

The most harmful case is in the loop that fills the `IFileOperation`. If `ILCombine`, `SHCreateItemFromIDList` or `DeleteItem` fails for one child, the function returns immediately. `PerformOperations` comes after the loop, so the items queued before the bad one are not deleted either. A single odd entry in the bin therefore blocks the whole selective emptying, although the other items are fine.

The second case is quieter. `PerformOperations` can succeed as a whole although the shell refused a single item, for instance because a file is in use or access is denied. The present code looks only at that overall `HRESULT`, so it returns an empty `Status`. The comparison with the later listing still notices that the item stayed, but it receives no reason that it could put into the `error` field of `RecycleBinEmptying`.

A third gap shows when `list()` fails after the deletion. `compare_recycle_bin` is documented to fall back on the emptying's own answer in that situation: either all items went or none did. That suits the shell's all-at-once empty, but it is wrong for a deletion in which some items went and others did not.

Take an example with three items, where `C:\docs\a.txt` and `C:\docs\b.txt` may go and a third one must stay. Suppose `DeleteItem` returns 0x80070005 for b. Today `delete_items` returns at that point with the path "recycle bin", and a is still in the bin as well. The comparison should then count two failures and nothing removed. With the new lines a is still deleted, so one item is removed and one fails, and the error carries 0x80070005 with the path `C:\docs\b.txt`.

Now suppose both items are queued and `PerformOperations` returns `S_OK`, but the shell refuses b with the same code while it works. Today the `Status` is a success, so b counts as failed with no explanation. With the new lines the code that the shell gave for b is kept and becomes the reason, again under b's original path.

The shell already offers what I need. The second argument of `DeleteItem` is an `IFileOperationProgressSink` for that one item, and the present code passes `nullptr` there. A sink per item saves me from matching a reported `IShellItem` back to my list, which one common sink registered with `Advise` would require. The price is a small COM class, `DeletionReport`, most of whose methods only return `S_OK`. It is reference counted because the operation may hold on to it after my own reference is gone.

Running a separate `IFileOperation` for each item would also isolate the failures, with less code. I prefer the single operation, because it keeps the deletion as one job for the shell and leaves the flags and the absence of windows as they are. The sink gives the same separation without setting up the operation again for every item.

A folder needs some care, because the shell may probably report its contents to the same sink as well as the folder itself. `DeletionReport` therefore keeps the first failure that it hears, and a later success does not overwrite it. If the shell says nothing about an item, the item takes the result of the whole operation. That is `E_ABORT` when `GetAnyOperationsAborted` says that something was broken off, and otherwise whatever `PerformOperations` returned.

Failures before the operation runs need an outcome too. When `CoCreateInstance` or `SetOperationFlags` fails, every item gets that `HRESULT`. When no item can be queued, `PerformOperations` is not called, since it would have nothing to do. On a shell that refuses every `DeleteItem`, the caller thus still gets that refusal as the reason, now with an item's name.

The reason has to be chosen after the second listing. An item can disappear by itself between the first listing and the deletion, and the shell may then report it as not found. Such an item is gone, and its message would mislead if another item stayed for a different cause. `reason_of_stay` therefore skips every item that is no longer listed and takes the first failed one whose path is still there. If the shell claimed success for an item that is still listed, there is no reason to give, just as today.

For the failed second listing, `content_after` builds a listing from the items whose outcome is a failure. `compare_recycle_bin` takes a `Result<RecycleBinListing>`, so it needs no change: it sees the refused items as still present and counts the others as removed. When the listing succeeds it stays the authority, and the outcomes serve only for the reason. The case where nothing has to stay keeps calling `empty_all()` and passes its `Status` on as before.

Callers will notice the path of the error. It used to be the fixed text in `kBinName`. In the selective case it becomes the item's `original_path`, then its path in the bin if the original is unknown, and "recycle bin" only if both are missing. `SysError` describes `path` as the path that the failed call concerned, so this fits its meaning, and `SysError::text()` then tells the user which item to look at.

A test on Windows should put three files into the bin, keep one through the filter and hold another one open without delete sharing where the bin stores it. It should expect `removed`, `failed` and `kept` to be 1 each, and the error path to be the original path of the open file. A second test should let both permitted files go and expect no error. The fallback for a failed second listing is harder to provoke from outside, so I would check it by reading: it depends only on the recorded outcomes.

@@ -6,6 +6,7 @@
 #include "Win32Error.h"
 #include "Win32Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -147,6 +148,15 @@
     return display_name(bin, child, SHGDN_FORPARSING);
 }
 
+// What an error about one item calls it: the name its owner knows it by,
+// else its place in the bin.
+std::string item_label(const RecycleBinItem& item)
+{
+    if (item.original_path)
+        return *item.original_path;
+    return item.path.empty() ? std::string(kBinName) : item.path;
+}
+
 bool ends_with_ascii_nocase(const std::string& text, const std::string& tail)
 {
     if (tail.size() > text.size())
@@ -242,6 +252,13 @@
 struct BoundBin {
     ItemIdList id;
     Win32ComPtr<IShellFolder2> folder;
+};
+
+// One item that is to go for good, and how its deletion ended.
+struct ItemDeletion {
+    const RecycleBinItem* item = nullptr;  // as listed before the deletion
+    LPCITEMIDLIST id = nullptr;            // its identifier within the bin
+    HRESULT outcome = E_ABORT;             // a failure: why it was not deleted
 };
 
 Result<BoundBin> bind_bin()
@@ -293,34 +310,173 @@
     return listing;
 }
 
-// Deletes the given items of the bin for good, without any window.
-Status delete_items(LPCITEMIDLIST bin_id, const std::vector<LPCITEMIDLIST>& children)
-{
-    if (children.empty())
-        return {};
+// Records what the shell says of one item while it deletes it. The file
+// operation holds a reference of its own, so the object lives by its count.
+class DeletionReport final : public IFileOperationProgressSink {
+public:
+    DeletionReport() = default;
+    DeletionReport(const DeletionReport&) = delete;
+    DeletionReport& operator=(const DeletionReport&) = delete;
+
+    // The shell's word on the item, or `unreported` when it gave none.
+    HRESULT outcome(HRESULT unreported) const { return reported_ ? outcome_ : unreported; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (!IsEqualIID(wanted, IID_IUnknown) && !IsEqualIID(wanted, IID_IFileOperationProgressSink)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IFileOperationProgressSink*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // A folder's content may be reported along with the folder: the first
+    // failure stands, a later success does not hide it.
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT hr, IShellItem*) override
+    {
+        if (!reported_ || SUCCEEDED(outcome_))
+            outcome_ = hr;
+        reported_ = true;
+        return S_OK;
+    }
+
+    // The rest of the interface: nothing to record, nothing to hold up.
+    HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+
+private:
+    ~DeletionReport() = default;  // only Release() ends it
+
+    LONG references_ = 1;
+    bool reported_ = false;
+    HRESULT outcome_ = S_OK;
+};
+
+// Adds one item of the bin to what the operation is to delete.
+HRESULT queue_deletion(IFileOperation* operation, LPCITEMIDLIST bin_id, LPCITEMIDLIST child,
+                       IFileOperationProgressSink* report)
+{
+    const ItemIdList full(ILCombine(bin_id, child));
+    if (!full)
+        return E_OUTOFMEMORY;
+    Win32ComPtr<IShellItem> item;
+    const HRESULT hr = SHCreateItemFromIDList(full.get(), IID_IShellItem, item.put_void());
+    if (FAILED(hr))
+        return hr;
+    return operation->DeleteItem(item.get(), report);
+}
+
+// Deletes the given items of the bin for good, without any window, and sets
+// the outcome of each: one that cannot be deleted does not hold back the rest.
+void delete_items(LPCITEMIDLIST bin_id, std::vector<ItemDeletion>& deletions)
+{
+    if (deletions.empty())
+        return;
     // The shell's file operation, as Explorer deletes an item from the bin:
     // for good (no undo), and with no confirmation, progress or error window.
     Win32ComPtr<IFileOperation> operation;
     HRESULT hr = CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation, operation.put_void());
-    if (FAILED(hr))
-        return error_from_hresult(kBinName, hr);
-    hr = operation->SetOperationFlags(FOF_NO_UI);
-    if (FAILED(hr))
-        return error_from_hresult(kBinName, hr);
-    for (LPCITEMIDLIST child : children) {
-        const ItemIdList full(ILCombine(bin_id, child));
-        if (!full)
-            return error_from_hresult(kBinName, E_OUTOFMEMORY);
-        Win32ComPtr<IShellItem> item;
-        hr = SHCreateItemFromIDList(full.get(), IID_IShellItem, item.put_void());
-        if (SUCCEEDED(hr))
-            hr = operation->DeleteItem(item.get(), nullptr);
-        if (FAILED(hr))
-            return error_from_hresult(kBinName, hr);
-    }
+    if (SUCCEEDED(hr))
+        hr = operation->SetOperationFlags(FOF_NO_UI);
+    if (FAILED(hr)) {
+        for (ItemDeletion& deletion : deletions)
+            deletion.outcome = hr;
+        return;
+    }
+
+    // One report per item; an item that could not be queued has none.
+    std::vector<Win32ComPtr<DeletionReport>> reports(deletions.size());
+    bool any_queued = false;
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        Win32ComPtr<DeletionReport> report;
+        *report.put() = new DeletionReport;
+        hr = queue_deletion(operation.get(), bin_id, deletions[i].id, report.get());
+        if (FAILED(hr)) {
+            deletions[i].outcome = hr;
+            continue;
+        }
+        reports[i] = std::move(report);
+        any_queued = true;
+    }
+    if (!any_queued)
+        return;
+
     hr = operation->PerformOperations();
-    if (FAILED(hr))
-        return error_from_hresult(kBinName, hr);
+    // The operation may succeed as a whole and still have broken something off.
+    BOOL aborted = FALSE;
+    if (SUCCEEDED(hr) && SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted)
+        hr = E_ABORT;
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        if (reports[i])
+            deletions[i].outcome = reports[i]->outcome(hr);
+    }
+}
+
+// The bin's content after delete_items(). When it cannot be listed any more,
+// the outcomes stand in for it: an item that was not deleted is still there.
+RecycleBinListing content_after(const Result<RecycleBinListing>& listed, const std::vector<ItemDeletion>& deletions)
+{
+    if (listed)
+        return *listed;
+    RecycleBinListing stayed;
+    for (const ItemDeletion& deletion : deletions) {
+        if (FAILED(deletion.outcome))
+            stayed.items.push_back(*deletion.item);
+    }
+    return stayed;
+}
+
+// Why the first item that failed and is still in the bin stayed there. An
+// item that is gone gives no reason, whatever the shell said of it: it may
+// have left the bin by another way in the meantime.
+Status reason_of_stay(const RecycleBinListing& after, const std::vector<ItemDeletion>& deletions)
+{
+    for (const ItemDeletion& deletion : deletions) {
+        if (SUCCEEDED(deletion.outcome))
+            continue;
+        const bool still_there =
+            std::any_of(after.items.begin(), after.items.end(),
+                        [&](const RecycleBinItem& item) { return item.path == deletion.item->path; });
+        if (still_there)
+            return error_from_hresult(item_label(*deletion.item), deletion.outcome);
+    }
     return {};
 }
 
@@ -351,17 +507,24 @@
     if (!before)
         return before.error();
     std::vector<RecycleBinItem> going;
-    std::vector<LPCITEMIDLIST> going_ids;
+    std::vector<ItemDeletion> deletions;  // the same items, for the shell
     for (std::size_t i = 0; i < before->items.size(); ++i) {
         if (!may_go || may_go(before->items[i])) {
             going.push_back(before->items[i]);
-            going_ids.push_back(children[i].get());
+            deletions.push_back(ItemDeletion{&before->items[i], children[i].get(), E_ABORT});
         }
     }
     const auto kept = static_cast<std::int64_t>(before->items.size() - going.size());
-    // The shell's own empty takes everything: only when nothing is to stay.
-    const Status emptied = kept == 0 ? empty_all() : delete_items(bin->id.get(), going_ids);
-    RecycleBinEmptying result = compare_recycle_bin(going, list(), emptied);
+    RecycleBinEmptying result;
+    if (kept == 0) {
+        // The shell's own empty takes everything: only when nothing is to stay.
+        const Status emptied = empty_all();
+        result = compare_recycle_bin(going, list(), emptied);
+    } else {
+        delete_items(bin->id.get(), deletions);
+        const RecycleBinListing after = content_after(list(), deletions);
+        result = compare_recycle_bin(going, after, reason_of_stay(after, deletions));
+    }
     result.kept = kept;
     return result;
 }
